A detail record that arrives while a batch is open is added to every total it affects twice, once for the batch and once for the file. Each term also builds a small heap-allocated list just to name those two totals. On large batched files this repeats for every detail and every sum, hash or first value.

Add a batched detail to one set of totals only. What callers read must stay exactly the same whenever they ask: in the middle of a batch, after it ends, or when a new batch starts while the previous one is still open.

The cost sits in addDetail and addTerm. For each detail, addDetail raises m_file.details, also raises m_batch.details if m_inBatch is set, and then calls addTerm once per term. addTerm builds a std::vector of TermTotal pointers, always holding the file's total and also holding the batch's total while a batch is open. It then loops over that vector and calls ExactSum::add with the same digits for each pointer. So every detail in a batch pays for two exact additions per sum or hash term, plus at least one heap allocation for a list of at most two pointers.

Replacing the vector with a fixed array of two pointers would remove the allocation, but the second addition would remain. That addition is redundant, because the file's total over a batch is the batch's total, and the batch's total is already being kept. The better fix is to let a detail enter one scope only: m_batch while a batch is open, and m_file otherwise. When the batch ends, m_file takes in the batch's totals with one addition per term.

This changes what m_file means. Today it always holds the whole file so far. Afterwards it lacks the details of an open batch until that batch ends. Everything that reads m_file therefore has to account for the open batch. The readers are records(), which uses m_file.details, and valueOf, which reads m_file for a header or trailer record through its scope reference. fillerRecords() works from records(), so it follows without a change of its own.

I could keep m_file.details up to date on every detail and defer only the terms, which would leave records() alone. I prefer not to, because ScopeTotals would then hold a count and terms that cover different details, and the first value depends on the two agreeing. When the whole ScopeTotals is deferred, the rule is short: while m_inBatch is true, the file is m_file plus m_batch.

Merging a batch into the file needs no new operation on ExactSum. digits() returns the exact sum in decimal, with a '-' in front of a negative sum, and add() takes plain digits with the sign as a separate flag. Reading a canonical number for a sum term needs nearly the same step: set the sign aside, drop the point, add the digits. One helper, addNumber, can serve both uses. It also passes a number without a point straight to add(), where the present loop copies every character into a string first.

Take a batch with two details whose summed field has scale 2, holding 10.00 and -2.50. Today "1000" is added to the file and to the batch, and then "250" is added to both as negative, which makes four additions for one term. With the new code both values go to m_batch only. endBatch then reads "750" from the batch's sum and adds it to m_file once. The file's total is 7.50 either way, and a batch of a thousand details still needs only that one extra addition.

The same batch shows the case in the middle. If a trailer's texts are requested after the two details but before endBatch, the present code finds 750 in m_file and writes 7.50. The new m_file still holds zero at that point, so valueOf has to copy the file's sum and add the open batch's "750" before it calls decimal(). The copy is made only when a record is written, which is far rarer than a detail. A batch record keeps reading m_batch alone.

The hash needs the same care. valueOf cuts a hash to the rightmost digits that its field holds, and that cut must come after the merge. If a batch's hash sum is 1050 and its field holds three digits, the batch record gets 050, but the file's total must receive 1050. Since endBatch works from the uncut digits() of the stored sum, the high digits are not lost.

A first value is not additive. Today addTerm takes it for the file when firstInFile is true, and for the batch when m_batch.details is 1. With one scope per detail, a single flag is enough: the detail is the first of the scope it enters. At the merge, the file takes the batch's first value only if m_file.details is still 0. While a batch is open, a file record reads the batch's first value under the same condition. Otherwise a detail that came before the batch has already set the file's first value, and it must stay.

The order of the batch calls matters more than before. Today startBatch can simply clear m_batch, because the file already has everything. After the change, a startBatch that follows another without an endBatch would discard the earlier batch's details. So startBatch must first end whatever is open, and endBatch must do nothing when no batch is open, or a repeated call would add the same batch twice. After endBatch, m_batch itself has to stay intact, because a batch trailer probably gets written at that point and reads it.

The counts deserve a check by hand. With two header and trailer records, two batch records per batch, and one open batch of two details, records() today gives 2 + 2 + 1 * 2 = 6. The new m_file.details is 0 at that moment, so records() adds the open batch's 2 and again returns 6. Once the batch ends, m_file.details is 2, m_inBatch is false, and the result is still 6. The =count value of a file record needs the same addition, while a batch record keeps using its own count.

There is one shape of file that gains little. When every batch holds a single detail, the new code does one addition for the detail and another for the merge, and it also has to format the batch's sum, so the arithmetic costs about the same as today or slightly more. The pointer vector is gone in every case, though, and the saving grows with each further detail in the batch. I accept that trade, because a batch normally groups many details.

Nothing in the class's interface has to move. addTerm keeps its parameters, and only the meaning of its last one shifts, from the file's first detail to the first detail of the current scope. Writing a hash's field through Typed::Write moves into a small helper, so addTerm is left with choosing the scope and the kind of term. The assertion that the value can be written stays as it is, and an empty value still adds nothing to a sum. The comments at the top of the file describe both totals being updated per detail, so they have to be rewritten with the code.

Tests already drive startBatch, endBatch, records(), fillerRecords() and texts(), so the equality can be pinned through the public interface. The most useful cases compare a file record's count, sum, hash and first value in the middle of a batch with the same values right after endBatch. Others should cover a batch with a negative net sum, a startBatch that follows an open batch, a second endBatch in a row, an empty batch before the first detail, and details placed outside any batch before and after one.

@@ -1,9 +1,11 @@
 /*
  * Works out the derived fields of the header, trailer and batch records from the detail records it
  * is given. The constructor builds a plan for each of those records and collects their sum, hash
- * and first terms; addDetail updates each term's file total and, between startBatch and endBatch,
- * its batch total. texts then writes a record's fields from the current totals; a batch record
- * reads the last batch started, whether or not it has ended.
+ * and first terms; addDetail updates each term's total in one scope alone: the open batch's
+ * between startBatch and endBatch, the file's otherwise. endBatch takes the batch's totals into
+ * the file's. texts then writes a record's fields from the current totals: a file header or
+ * trailer reads the file's together with an open batch's; a batch record reads the last batch
+ * started, whether or not it has ended.
  */
 #include "conversion/derived/RecordTotals.h"
 
@@ -15,9 +17,13 @@
 #include <utility>
 
 // Every sum, hash and first value that a record uses is a term, kept once however many records
-// use it, with a total for the file and one for the open batch. Counts are not kept per record:
-// the records of each kind follow from the detail records and the batches, since every header,
-// trailer and batch record is written once in its scope.
+// use it, with a total for the file (m_file) and one for the last batch started (m_batch). While
+// that batch is open, its details are in m_batch alone: m_file lacks them until the batch ends, and
+// whatever reads the file's totals before then adds m_batch's to them. So each detail is added
+// once, and a batch costs the file one addition per term however many details it has.
+//
+// Counts are not kept per record: the records of each kind follow from the detail records and the
+// batches, since every header, trailer and batch record is written once in its scope.
 
 namespace padwright {
 namespace {
@@ -54,6 +60,35 @@
             digits += static_cast<char>('0' + digit);
     }
     return digits;
+}
+
+// Adds a number to total as a whole number, its sign apart and its point dropped: "-12.50" adds
+// 1250 as negative. The number is a canonical value, whose scale the caller reads the total back
+// at, or another sum's digits(), which takes that sum into total. An empty one adds nothing.
+void addNumber(ExactSum& total, std::string_view number)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        total.add(number, negative);
+        return;
+    }
+    std::string digits(number.substr(0, point));
+    digits += number.substr(point + 1);
+    total.add(digits, negative);
+}
+
+// What a detail's value adds to a hash: the value as its field would be written, and of that the
+// first count digits, a zoned sign letter counting as its digit.
+std::string hashDigits(const LayoutField& field, const std::string& given, std::uint32_t count)
+{
+    std::string written, fault;
+    const bool wrote = Typed::Write(field, given, true, written, fault);
+    assert(wrote); // a canonical value of the field
+    (void)wrote;
+    return firstDigits(written, field.sign, count);
 }
 
 } // namespace
@@ -112,19 +147,21 @@
     return m_terms.size() - 1;
 }
 
-// values holds one text per detail field; firstInFile is true for the first detail only, as the
-// count is raised before the terms.
+// values holds one text per detail field. The detail goes to one scope: the open batch, or the
+// file when no batch is open; endBatch takes the batch's details into the file. The count is
+// raised before the terms, so it is 1 for the first detail of the scope.
 void RecordTotals::addDetail(std::span<const std::string> values)
 {
     assert(values.size() == m_detailFields);
-    ++m_file.details;
-    if (m_inBatch)
-        ++m_batch.details;
+    ScopeTotals& scope = m_inBatch ? m_batch : m_file;
+    ++scope.details;
     for (std::size_t index = 0; index < m_terms.size(); ++index)
-        addTerm(index, values, m_file.details == 1);
-}
-
-void RecordTotals::addTerm(std::size_t index, std::span<const std::string> values, bool firstInFile)
+        addTerm(index, values, scope.details == 1);
+}
+
+// Adds a detail to one term's total, in the scope that addDetail counts the detail in; first is
+// true for the first detail of that scope.
+void RecordTotals::addTerm(std::size_t index, std::span<const std::string> values, bool first)
 {
     const Term& term = m_terms[index];
     const DerivedValue& value = term.value;
@@ -134,43 +171,25 @@
         std::find(term.matches.begin(), term.matches.end(), values[value.when->field]) == term.matches.end())
         return;
     const std::string& given = values[value.of.field];
-    std::vector<TermTotal*> totals = {&m_file.terms[index]};
-    if (m_inBatch)
-        totals.push_back(&m_batch.terms[index]);
-    // A first value is taken from the first detail of the file and from the first detail of the
-    // open batch; later details leave it as it is.
+    TermTotal& total = (m_inBatch ? m_batch : m_file).terms[index];
+    // A first value is taken from the scope's first detail; later details leave it as it is.
     if (value.kind == DerivedKind::First) {
-        if (firstInFile)
-            m_file.terms[index].first = given;
-        if (m_inBatch && m_batch.details == 1)
-            m_batch.terms[index].first = given;
-        return;
-    }
-    std::string digits;
-    bool negative = false;
-    // A sum keeps the sign apart and drops '-' and '.': "-12.50" adds 1250 as negative, and
-    // valueOf reads the total back at the term's scale.
-    if (value.kind == DerivedKind::Sum) {
-        negative = given.starts_with('-');
-        for (char c : given) {
-            if (c != '-' && c != '.')
-                digits += c;
-        }
-    } else {
-        // A hash writes the value as its field would be written, then takes the first value.digits
-        // digits, a zoned sign letter counting as its digit; hash terms are never negative.
-        std::string written, fault;
-        const bool wrote = Typed::Write(term.of, given, true, written, fault);
-        assert(wrote); // a canonical value of the field
-        (void)wrote;
-        digits = firstDigits(written, term.of.sign, value.digits);
-    }
-    for (TermTotal* total : totals)
-        total->sum.add(digits, negative);
+        if (first)
+            total.first = given;
+        return;
+    }
+    // valueOf reads a sum back at the term's scale; what a hash adds is never negative.
+    if (value.kind == DerivedKind::Sum)
+        addNumber(total.sum, given);
+    else
+        total.sum.add(hashDigits(term.of, given, value.digits), false);
 }
 
 void RecordTotals::startBatch()
 {
+    // A batch still open ends here: m_batch is cleared below, and the file's totals must have its
+    // details by then.
+    endBatch();
     // m_batches counts the batches started, which =batch writes as the current batch's number and
     // =batches as the file's total.
     ++m_batches;
@@ -179,16 +198,38 @@
     m_batch.terms.resize(m_terms.size());
 }
 
+// Takes the open batch's totals into the file's; without an open batch there is nothing to take,
+// so that no batch is added twice. m_batch keeps its totals for the batch's own records.
 void RecordTotals::endBatch()
 {
+    if (!m_inBatch)
+        return;
     m_inBatch = false;
+    if (m_batch.details == 0)
+        return;
+    for (std::size_t index = 0; index < m_terms.size(); ++index) {
+        const TermTotal& part = m_batch.terms[index];
+        TermTotal& total = m_file.terms[index];
+        if (m_terms[index].value.kind == DerivedKind::First) {
+            // The batch's first detail is the file's only when no detail came before the batch.
+            if (m_file.details == 0)
+                total.first = part.first;
+        } else {
+            // The whole sum, also of a hash: its high digits are dropped only as it is written.
+            addNumber(total.sum, part.sum.digits());
+        }
+    }
+    // Raised after the terms, which ask whether the file had details before this batch.
+    m_file.details += m_batch.details;
 }
 
 std::uint64_t RecordTotals::records() const
 {
     // For example 2 header and trailer records, 100 details and 3 batches with 2 batch records
     // each give 2 + 100 + 6 = 108.
-    return m_headers + m_file.details + m_batches * m_batchRecords;
+    // The details of an open batch are not in m_file yet.
+    const std::uint64_t details = m_file.details + (m_inBatch ? m_batch.details : 0);
+    return m_headers + details + m_batches * m_batchRecords;
 }
 
 std::uint64_t RecordTotals::fillerRecords() const
@@ -206,10 +247,20 @@
 {
     const bool batch = IsBatchRecord(record.kind);
     const ScopeTotals& scope = batch ? m_batch : m_file;
+    // What a file header or trailer covers beyond m_file: the open batch, whose totals the file
+    // takes in only when it ends. Null for a batch record, and when no batch is open.
+    const ScopeTotals* pending = !batch && m_inBatch ? &m_batch : nullptr;
+    // A sum or hash term's total over all that the record covers.
+    const auto sumOf = [&](std::size_t term) {
+        ExactSum total = scope.terms[term].sum;
+        if (pending)
+            addNumber(total, pending->terms[term].sum.digits());
+        return total;
+    };
     const DerivedValue& derived = *plan.derived;
     switch (derived.kind) {
     case DerivedKind::Count:
-        value = std::to_string(scope.details);
+        value = std::to_string(scope.details + (pending ? pending->details : 0));
         return true;
     case DerivedKind::Records:
         // In a batch record, =records counts that batch's own records and details, and =batches is
@@ -228,11 +279,11 @@
         value = std::to_string((records() + fillerRecords()) / m_run.blockRecords);
         return true;
     case DerivedKind::Sum:
-        value = scope.terms[plan.term].sum.decimal(m_terms[plan.term].of.scale);
+        value = sumOf(plan.term).decimal(m_terms[plan.term].of.scale);
         return true;
     case DerivedKind::Hash: {
         // Only the rightmost digits the field holds: a hash drops its high digits by definition.
-        const std::string sum = scope.terms[plan.term].sum.digits();
+        const std::string sum = sumOf(plan.term).digits();
         const bool signPlace =
             plan.field.sign == NumberSign::Leading || plan.field.sign == NumberSign::Trailing;
         // A leading or trailing sign takes a place: a field of length 8 with a leading sign keeps
@@ -242,7 +293,11 @@
         return true;
     }
     case DerivedKind::First:
-        value = scope.terms[plan.term].first;
+        // With no detail before the open batch, the file's first detail is that batch's.
+        if (pending && m_file.details == 0)
+            value = pending->terms[plan.term].first;
+        else
+            value = scope.terms[plan.term].first;
         return true;
     case DerivedKind::Today:
         // The first ten characters of the run's moment.
